The application-cursor code in the system strings module repeats its conditions. The test for the busy pair of cursor ids is written out three times. The rules for a request, such as a busy id while already busy or the animate request 0, are divided between SetAppCursor and a helper. The check for a running GUI application also appears twice. A change to one copy can easily miss the others. Please have each condition stated once and the request rules kept together. Cursor ids, swap timing and return values must stay exactly as they are.

The rule for which ids are busy exists in three copies today. NextAnimatedCursor compares s.cursorId with CURSOR_BUSY_1 and CURSOR_BUSY_2, and SetAppCursor makes the same comparison twice, once for the requested id and once for s.cursorId. Separately, showOverrideCursor and reportedOverrideCursor both cast QCoreApplication::instance() to QGuiApplication to find out whether there is a GUI. None of this is wrong, but every copy has to be kept in step by hand.

The larger awkwardness is how a request is interpreted. SetAppCursor rewrites a busy id to 0 when the cursor is already busy, stamps cursorSwapTick when it is not, and then passes any 0 on to NextAnimatedCursor. That helper asks again whether the current cursor is busy before it compares ticks. To understand the animation, a reader has to follow id through a temporary value of 0 and across two functions, both of which depend on cursorSwapTick.

I therefore want one function, CursorForRequest, that takes the requested id and returns the id it stands for. It has three cases. A busy id while the cursor is not busy stamps the tick and stands for itself. Any other non-zero, non-busy id also stands for itself. What remains is 0, or a busy id while already busy, and both reach the existing tick comparison. SetAppCursor then makes a single call before its check for ids below 1. A small isBusyCursor predicate supplies the comparison, and hasGuiApplication does the same for the two override-cursor functions.

I could add only the predicate and leave the flow alone. That would shorten the conditions, but SetAppCursor would still turn a busy id into 0 just so that another function can pick it up. Since the tick is stamped in one function and compared in the other, moving the stamp next to the comparison is what makes the rule readable in one place. I also prefer not to put the GUI check inside SetAppCursor. The two override-cursor functions react differently when there is no GUI: one returns without showing anything, the other returns the stored cursorShown. Only the question itself should be shared.

As an example, take CURSOR_ARROW, 244, as the current cursor and a call SetAppCursor(30982) at tick 1000. The present lines see a busy id and a cursor that is not busy, set cursorSwapTick to 1000 and leave id at 30982. The new function takes its first branch, sets the same stamp and returns 30982. If SetAppCursor(30983) follows at tick 1300, the present lines change id to 0 and NextAnimatedCursor finds a difference of 300, which is not above 400, so 30982 stays. The new function skips both early returns, reaches the same comparison and also returns 30982. At tick 1401 the difference is 401, and both versions swap to 30983.

Negative ids need care, because they must not be mistaken for the animate request. Today -1 is neither busy nor 0, so it reaches the id < 1 check unchanged and SetAppCursor returns previous. In the new function, -1 meets the condition id != 0 && !isBusyCursor(id) and is returned as it is, so the same check still catches it. A request of 0 while an ordinary cursor is current finds busy false and gets s.cursorId back, as it does now. previous is still read before the request is resolved.

The comment on kCursorSwapMs names NextAnimatedCursor, so it has to name the new function instead. The explanations of the stamp and of the animate request belong with the code they describe and move there. The signature of SetAppCursor does not change, so callers such as the one that passes CURSOR_ARROW are unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are a first busy request, a second busy request with a difference of exactly 400, which must not swap, and one with 401, which must. A 0 request while the arrow is current and a negative id complete the set. A case where the tick counter wraps is also worthwhile, because the unsigned subtraction has to survive the move. Some of these are probably covered already, which I still have to check.

@@ -47,7 +47,7 @@
 // With this install language and no installed name, the older name is used; any other non-zero
 // language gives the newer one.
 constexpr std::uint32_t kInstallLanguageDanish = 10002;
-// NextAnimatedCursor swaps the busy pair only when more than this many ms have passed since the
+// CursorForRequest swaps the busy pair only when more than this many ms have passed since the
 // last swap.
 constexpr std::uint32_t kCursorSwapMs = 400;
 
@@ -257,10 +257,16 @@
     return LoadCursorResource(id).value_or(QCursor(Qt::ArrowCursor));
 }
 
+// The override cursor needs a QGuiApplication; console tests, for example, run without one.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 void showOverrideCursor(int id)
 {
-    // Without a QGuiApplication, for example in console tests, nothing is shown.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Without a GUI nothing is shown.
+    if (!hasGuiApplication())
         return;
     const QCursor cursor = cursorOfId(id);
     // Changing the top override cursor instead of pushing a new one keeps repeated calls from
@@ -274,7 +280,7 @@
 int reportedOverrideCursor()
 {
     // Without a GUI this returns the stored value, so SetAppCursor never sees an outside change.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return state().cursorShown;
     const QCursor* cursor = QGuiApplication::overrideCursor();
     // The shape plus one keeps 0 free for "no override"; Qt::ArrowCursor, which is 0, is reported
@@ -282,11 +288,27 @@
     return cursor ? static_cast<int>(cursor->shape()) + 1 : 0;
 }
 
-// The busy pair alternates when asked to keep the cursor after 400 ms.
-int NextAnimatedCursor()
+bool isBusyCursor(int id)
+{
+    return id == CURSOR_BUSY_1 || id == CURSOR_BUSY_2;
+}
+
+// The cursor id that a request to SetAppCursor stands for. The busy pair alternates when asked to
+// keep the cursor after 400 ms.
+int CursorForRequest(int id)
 {
     auto& s = state();
-    const bool busy = s.cursorId == CURSOR_BUSY_1 || s.cursorId == CURSOR_BUSY_2;
+    const bool busy = isBusyCursor(s.cursorId);
+    // Going busy stamps the swap tick, so the first swap comes after 400 ms.
+    if (isBusyCursor(id) && !busy) {
+        s.cursorSwapTick = GetTickCount();
+        return id;
+    }
+    // Any other id but 0 stands for itself, negative ones too.
+    if (id != 0 && !isBusyCursor(id))
+        return id;
+    // Zero, the animate request, and a busy id while already busy keep the current cursor, swapping
+    // the busy pair when it is due.
     // The unsigned difference stays correct when the tick counter wraps. Example: busy 1 stamped
     // at tick 1000 stays at 1300, and at 1401 becomes busy 2 with a new stamp of 1401.
     if (!busy || GetTickCount() - s.cursorSwapTick <= kCursorSwapMs)
@@ -486,17 +508,7 @@
 {
     auto& s = state();
     const int previous = s.cursorId;
-    // Asking for a busy id while already busy acts like 0, the animate request. Going busy stamps
-    // the swap tick, so the first swap comes after 400 ms.
-    if (id == CURSOR_BUSY_1 || id == CURSOR_BUSY_2) {
-        if (s.cursorId == CURSOR_BUSY_1 || s.cursorId == CURSOR_BUSY_2)
-            id = 0;
-        else
-            s.cursorSwapTick = GetTickCount();
-    }
-    // Zero keeps the current cursor, swapping the busy pair when it is due.
-    if (id == 0)
-        id = NextAnimatedCursor();
+    id = CursorForRequest(id);
     // Negative ids change nothing and return the current id.
     if (id < 1)
         return previous;
